The card row does too much work on each refresh. While Auto is learning, each small move of the learned level repaints all four cards, although only the readout on the Level card has changed. A repaint of the picture above the row still puts together the texts of all the cards, even though none of them is being painted.

A card change should repaint no more than it can affect, and card texts should cost nothing when a paint does not reach them. This matters because the plug-in window often stays open during playback. What the cards say and how they look must stay the same.

The comment above `paint` makes a promise: the backdrop is drawn once and copied, so a refresh costs little more than the picture and the card texts. The backdrop side of that is solved. The card texts are what remains, and they are handled coarsely in two places: in `paintCardTexts`, which draws them, and in `timerCallback`, which decides when they are stale.

In the timer, `cardState()` is compared with `paintedCards`, and any difference repaints `cardArea`, the whole row. The state holds three flags and the learned level. The flags change when the user clicks something or when music starts or stops. The learned level is different: it is a raw float that the engine keeps adjusting while Auto learns, so it probably differs on most ticks while a voice plays. Each such tick invalidates all four cards and the controls on them for the sake of one number.

In the painting, `paintCardTexts` starts by calling `cardTexts()`, which builds every string, and then goes through all four cards, setting colours and fonts. It does not ask which part of the panel is being painted. If the picture is not opaque, as is probably the case, its repaint also paints the panel behind it, and this function then runs for a region that contains no card text. JUCE may reject text outside the clip by itself, but by then the strings and fonts have already been made.

Both problems come from the same gap: the positions of the texts exist only as numbers inside the drawing calls. The offsets 12, 29, 62 and 102 below `cardArea.getY()` are written where each text is drawn, so the timer cannot invalidate the readout without repeating them. I want one description of the boxes that the painter draws into and the timer repaints from.

That description is a small struct, `CardBoxes`, built from a card and the row. It holds the full column of the card, the caption, the sub-caption, the readout and the line under the readout, at the same offsets and heights as now. It belongs in an anonymous namespace in this file, because nothing outside needs it and the class declaration does not have to change. The More card's two halves can use the same struct, since their names stand in the sub-caption box of their own column.

With the boxes available, painting becomes selective. `paintCardTexts` first asks whether the clip touches the text area of any card, from the caption down to the readout line. If it touches none, the function returns before `cardTexts()` runs. Otherwise each line is tested against its own box before its colour and font are set. `drawCentred` does this for every text except the caption, which still goes through `family::drawCaption` behind the same test.

The timer then picks the smallest region that covers the change. If the More card opened or closed, it still repaints the whole row. I keep that deliberately, because opening may also move the cards, and a narrower region would depend on layout code that would have to be checked first. If the sidechain or the Auto/Manual mode changed, the Level card's caption, sub-caption and readout can all differ, so that card's column is repainted. If only the learned level changed, the two readout boxes are enough.

Here is an example with a row at x 18, y 380, 664 wide and 122 high, and a Level card at x 184, 166 wide. The learned level moves from -18.3 to -18.4. Today the timer repaints 664 by 122 pixels, about 81,000. With the new code the readout spans y 442 to 482 and its line y 482 to 498. Together, with a margin of 2 on each side, they make 170 by 60 pixels, or 10,200. That is about an eighth of the area, and the other three cards are left alone.

The second example is a paint whose clip ends at y 370 in the same layout. Today it builds all the card texts and asks for each one to be drawn. With the new code the highest text box starts at y 392, or 390 with the margin, so no card is reached and the function returns before any string exists.

An obvious further step is to skip the repaint when the rounded number stays the same, for example when the level goes from -18.31 to -18.33. I decide against it. The painter reads the engine's current value, which may already be newer than the one the tick compared. The screen could then show -18.4 while the tick still holds a value that rounds to -18.3. If the level settles there, a comparison of rounded texts would find no difference and leave the wrong number standing. The exact float comparison corrects this on the next tick, and the smaller region already makes that repaint cheap.

The margin needs a word. Glyphs can bleed slightly past the box that their text is centred in, through antialiasing or side bearings. If the timer repainted exactly the box, a sliver of the previous number could remain. `textOverhang` therefore widens both the clip test and the readout region by 2 pixels. At worst, a text just outside the clip is prepared without need.

The readout region is only right if the painter and the timer agree on when a level counts as learned. At present `cardTexts()` and `cardState()` each compare against -100.0f separately. I move that test into `isLearned`, together with the remark about NaN, and use it in both. A NaN or the starting value of -120 still reads as "--", and going from "--" to a number changes both readout lines, which the region covers.

The result must look identical. Each text keeps its box, font height, colour and justification, including the dimmer colour for "--". The readout is now drawn after the loop over the cards instead of inside it, which makes no difference because the boxes do not overlap. An empty text returns early, so a closed More card shows no knob names and a Level card without a readout stays blank there. `cardTexts()` still returns the same strings, which matters because the panel, live-window and render tests compare them directly.

A test should pin down two things. First, painting the panel through a clip around a single card, or around the readout alone, must give the same pixels there as a full paint. Second, a tick after a change of only the learned level should invalidate an area inside the Level card's readout boxes plus the margin, while a change of mode should invalidate that card's column and opening More the whole row. The idle case deserves a check as well: `cardsChanged` is still computed the same way, so the refresh pace should slow down exactly when it does now.

@@ -6,14 +6,17 @@
 #include "family/ui/FamilyFont.h"
 #include "family/ui/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 // What changes only with the theme or the size is drawn once, at the screen's
-// own resolution, and copied on every paint; a refresh then costs little more
-// than the picture and the texts on the cards.
+// own resolution, and copied on every paint; the texts on the cards are drawn
+// over it only where a paint reaches them. A refresh then costs little more
+// than the picture, and a new learned level little more than its readout.
 void TolvoAudioProcessorEditor::paint (juce::Graphics& g)
 {
     if (! cacheBackdrop)
@@ -127,42 +130,96 @@
     g.drawLine ((float) speedCard.getRight(), (float) cardArea.getY() + 18.0f, (float) speedCard.getRight(), (float) separatorBottom, 1.0f);
 }
 
+namespace
+{
+// Glyphs may reach this far past the box their text is centred in.
+constexpr int textOverhang = 2;
+
+// The boxes one card's texts stand in, from the card and the row it belongs to.
+// The painting draws into them and the refresh repaints them, so the two always
+// mean the same pixels.
+struct CardBoxes
+{
+    CardBoxes (juce::Rectangle<int> card, juce::Rectangle<int> row)
+        : whole (card.getX(), row.getY(), card.getWidth(), row.getHeight()),
+          caption (line (12, 14)),
+          subCaption (line (29, 14).reduced (2, 0)),
+          readout (line (62, 40)),
+          readoutLine (line (102, 16))
+    {
+    }
+
+    // From the caption down to the line under the readout.
+    juce::Rectangle<int> texts() const { return caption.getUnion (readoutLine); }
+
+    // What a new learned level can change.
+    juce::Rectangle<int> learned() const { return readout.getUnion (readoutLine).expanded (textOverhang); }
+
+    juce::Rectangle<int> whole, caption, subCaption, readout, readoutLine;
+
+private:
+    juce::Rectangle<int> line (int top, int height) const
+    {
+        return { whole.getX(), whole.getY() + top, whole.getWidth(), height };
+    }
+};
+
+// Whether Auto has learned a level yet. NaN fails the test too and reads as
+// nothing learned.
+bool isLearned (float level)
+{
+    return level > -100.0f;
+}
+
+// Whether the paint under way touches a text's box at all.
+bool reached (const juce::Graphics& g, juce::Rectangle<int> box)
+{
+    return g.clipRegionIntersects (box.expanded (textOverhang));
+}
+
+// One line of text centred in its box; nothing where the paint does not reach.
+void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float height, juce::Colour colour)
+{
+    if (text.isEmpty() || ! reached (g, box))
+        return;
+
+    g.setColour (colour);
+    g.setFont (familyFont (height, true));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+} // namespace
+
 void TolvoAudioProcessorEditor::paintCardTexts (juce::Graphics& g)
 {
+    const std::array<CardBoxes, 4> cards { CardBoxes (speedCard, cardArea), CardBoxes (levelCard, cardArea),
+                                           CardBoxes (amountCard, cardArea), CardBoxes (floorCard, cardArea) };
+
+    // A paint that stays clear of the cards, such as one for the picture above
+    // them, ends here, before any text is put together.
+    if (std::none_of (cards.begin(), cards.end(), [&g] (const CardBoxes& card) { return reached (g, card.texts()); }))
+        return;
+
     const auto& palette = lnf.palette;
 
     const auto texts = cardTexts();
-    const juce::Rectangle<int> cards[] = { speedCard, levelCard, amountCard, floorCard };
-
-    for (size_t i = 0; i < texts.cards.size(); ++i)
-    {
-        const auto card = cards[i];
-        family::drawCaption (g, lnf, texts.cards[i].first, { card.getX(), cardArea.getY() + 12, card.getWidth(), 14 });
-        g.setColour (palette.textDimSmall);
-        g.setFont (familyFont (10.5f, true));
-        g.drawText (texts.cards[i].second, juce::Rectangle<int> (card.getX() + 2, cardArea.getY() + 29, card.getWidth() - 4, 14), juce::Justification::centred, true);
-
-        // Open, the More card names each of its two knobs where the card's
-        // sub-caption stands: both names side by side would not fit as captions.
-        if (i == 3)
-        {
-            const juce::Rectangle<int> columns[] = { floorColumn, lookAheadColumn };
-            for (size_t k = 0; k < texts.moreKnobs.size(); ++k)
-                g.drawText (texts.moreKnobs[k], juce::Rectangle<int> (columns[k].getX() + 2, cardArea.getY() + 29, columns[k].getWidth() - 4, 14), juce::Justification::centred, true);
-        }
-
-        // Where the Level knob would be, Auto shows what it has learned.
-        if (i == 1 && texts.readout.isNotEmpty())
-        {
-            g.setColour (texts.readout == "--" ? palette.textDim : palette.text);
-            g.setFont (familyFont (32.0f, true));
-            g.drawText (texts.readout, juce::Rectangle<int> (levelCard.getX(), cardArea.getY() + 62, levelCard.getWidth(), 40), juce::Justification::centred, true);
-
-            g.setColour (palette.textDimSmall);
-            g.setFont (familyFont (11.0f, true));
-            g.drawText (texts.readoutLine, juce::Rectangle<int> (levelCard.getX(), cardArea.getY() + 102, levelCard.getWidth(), 16), juce::Justification::centred, true);
-        }
-    }
+
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const auto& [caption, subCaption] = texts.cards[i];
+        if (reached (g, cards[i].caption))
+            family::drawCaption (g, lnf, caption, cards[i].caption);
+        drawCentred (g, subCaption, cards[i].subCaption, 10.5f, palette.textDimSmall);
+    }
+
+    // Open, the More card names each of its two knobs where the card's
+    // sub-caption stands: both names side by side would not fit as captions.
+    drawCentred (g, texts.moreKnobs[0], CardBoxes (floorColumn, cardArea).subCaption, 10.5f, palette.textDimSmall);
+    drawCentred (g, texts.moreKnobs[1], CardBoxes (lookAheadColumn, cardArea).subCaption, 10.5f, palette.textDimSmall);
+
+    // Where the Level knob would be, Auto shows what it has learned.
+    const auto& level = cards[1];
+    drawCentred (g, texts.readout, level.readout, 32.0f, texts.readout == "--" ? palette.textDim : palette.text);
+    drawCentred (g, texts.readoutLine, level.readoutLine, 11.0f, palette.textDimSmall);
 }
 
 TolvoAudioProcessorEditor::CardTexts TolvoAudioProcessorEditor::cardTexts() const
@@ -183,9 +240,8 @@
 
     if (! sidechain && automatic)
     {
-        // NaN fails the test too and reads as nothing learned.
         const float learned = processor.engine.learnedLevel.load (std::memory_order_relaxed);
-        const bool known = learned > -100.0f;
+        const bool known = isLearned (learned);
         t.readout = known ? family::oneDecimal (learned) : juce::String ("--");
         t.readoutLine = known ? "dB, learned from the voice" : "waiting for the voice";
     }
@@ -207,7 +263,7 @@
 
     // The learned level shows only in Auto without a sidechain; nothing learned
     // (or no number) reads "--" whatever the value.
-    const bool shown = automatic && ! sidechain && learned > -100.0f;
+    const bool shown = automatic && ! sidechain && isLearned (learned);
     return { sidechain, automatic, showIgnoreBelow, shown ? learned : -120.0f };
 }
 
@@ -230,7 +286,9 @@
 } // namespace
 
 // A tick repaints only what has changed: with the transport stopped, the gain
-// settled and the pointer still, it repaints nothing.
+// settled and the pointer still, it repaints nothing. Of the card row it
+// repaints the learned-level readout, the Level card or, when the More card
+// opens or closes, the whole row.
 void TolvoAudioProcessorEditor::timerCallback()
 {
     const bool dark = processor.theme.isDark();
@@ -282,8 +340,16 @@
     const bool cardsChanged = cards != paintedCards;
     if (cardsChanged)
     {
+        // Opening More may set the whole row anew; the music and the Auto/Manual
+        // switch rewrite the Level card; a learned level moves only its readout,
+        // but does so on tick after tick while a voice plays.
+        const CardBoxes level (levelCard, cardArea);
+        const bool rowChanged = cards.open != paintedCards.open;
+        const bool levelCardChanged = cards.sidechain != paintedCards.sidechain || cards.automatic != paintedCards.automatic;
+        const auto touched = rowChanged ? cardArea : (levelCardChanged ? level.whole : level.learned());
+
         paintedCards = cards;
-        const auto area = cardArea.getIntersection (getLocalBounds());
+        const auto area = touched.getIntersection (getLocalBounds());
         if (! area.isEmpty())
             repaint (area);
     }
